The `--with-amount` output is tested on only a handful of amounts. The worked examples, the table of awkward standard-input cases and the very large input all run without the option, and no test gives it a rejected command-line argument beside good ones in the C locale. A mistake in pairing an amount with its tax, or in the row of a rejected amount, could therefore pass unseen. Please hold `--with-amount` to the same ground as the plain output: right pairs, both fields empty for a rejected amount, and unchanged messages and exit status.

The tests around these places mostly look at the tax alone. The loop over `support::kWorkedExamples` compares `lines[i]` with the caption, the table-driven test runs `RunCli({}, c.input)`, and the large test runs `RunCli({}, input)`. With `--with-amount` each output line becomes a row of amount, TAB and tax, which is a second output format with its own ways to go wrong. The argument test does use the option, but that run has three good amounts and looks at the output and the status, not at standard error.

What I want is the same inputs with the option on, judged as strictly as the plain runs. I could write a separate test with a few more hand-made rows, but the existing inputs already hold the interesting cases. Running them a second time beside the plain run means that a case put into the table later is checked in both formats without further work.

The worked examples are the easiest. Each amount in `kWorkedExamples` is already typed in the form that the money formatter produces, with no leading zeros, plus signs or trailing decimal zeros. The expected row is therefore the typed amount, a TAB and the caption. For the amount 30000.0075 the present check sees only `2500.0023`. The new one also expects `30000.0075\t2500.0023`, and with the comma separator `30000,0075\t2500,0023`. Applying `Comma` to the whole row is enough, because a full stop occurs there only as a decimal separator.

The second run in that test needs its own size check before the loop. The loop indexes `rows` with the same `i` as `lines`, so a shorter output would otherwise be read past its end. It has to be an `ASSERT_EQ`, for the same reason as the one on `lines`.

The standard-input table is different, because some of its inputs are deliberately not in the printed form, so the amount field cannot always be copied from the input. Giving every case a second expected output would double the table for little gain. Instead I reduce the rows to their tax column and compare that with the `c.out` already there. Messages and status are compared directly with `c.err` and `c.status`, since the option should change only what goes to standard output.

That reduction must not hide a malformed row, so `TaxColumn` checks the shape as it goes. The output `18000\t600\n\t\n20000\t1000\n` reduces to `600\n\n1000\n`, which is what a plain run gives for the same three lines. A line without a TAB is replaced by a marker that quotes it, and so is a row where just one of the two fields is empty, such as `18000\t`. A rejected amount must therefore leave both fields empty. Empty output gives an empty column, and because the splitting is done by `Lines`, a missing final newline still makes the comparison fail.

For arguments I put two rejected amounts between good ones: `18000`, `1 500`, an empty argument and `-7`. The expected output is `18000\t600\n\t\n\t\n-7\t0\n` with status 1. The messages name arguments 2 and 3, because the numbering counts amounts and leaves the option out. The French locale test relies on the same counting, where the second amount after `--with-amount` is called argument 2. I also have the existing good run check that standard error is empty, which a status of 0 should imply.

The large input deserves the full rows and not just the tax column, because a row is longer than its tax and any block edge in the output falls in different places. An amount damaged at such an edge would go unnoticed if I compared taxes alone. The amounts are already produced by `tax::MoneyToText`, so `expectedRows` can be built in the same loop from `amount` and the tax. The 3 MiB line of sevens contributes `\t\n`, and the padded last line contributes `18000\t600\n`.

At that size the form of the comparison matters too. The plain run already avoids `EXPECT_EQ` on the output because a failure would print everything, so I use `EXPECT_TRUE` with the sizes for the rows. The same goes for standard error, which quotes the long line and is about 3 MiB in itself. Comparing it with `r.err` is enough, since the checks on `r.err` just before have settled its beginning and its length.

The cost is one further process for each separator, for the mixed arguments, for each table case and for the large input, and the large one is probably the only one that takes noticeable time. The plain checks keep their expectations, so a failure in a comparison of `rows` or `both` points at the `--with-amount` format, while a failure on `lines` or `r` points at the plain one.

@@ -54,6 +54,21 @@
     if (start != text.size())
         lines.push_back(text.substr(start) + "<no newline>");
     return lines;
+}
+
+// The taxes alone from --with-amount output, one per line as a run without the option prints them.
+// A line that is not amount, TAB, tax is replaced by a marker, so it fails the comparison; so does
+// a row with only one field empty, because a rejected amount leaves both empty.
+std::string TaxColumn(const std::string& text) {
+    std::string taxes;
+    for (const auto& line : Lines(text)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || (tab == 0) != (tab + 1 == line.size()))
+            taxes += "<bad row: " + line + ">\n";
+        else
+            taxes += line.substr(tab + 1) + "\n";
+    }
+    return taxes;
 }
 
 TEST(Cli, BadLineThenAmount) {
@@ -79,11 +94,19 @@
         // Must be an ASSERT: the loop below uses the index of lines on kWorkedExamples too, and a
         // longer output would read past its end.
         ASSERT_EQ(lines.size(), std::size(support::kWorkedExamples));
+        const Outcome both = RunCli({"--separator", separator, "--with-amount"}, input);
+        EXPECT_EQ(both.status, 0);
+        EXPECT_EQ(both.err, "");
+        const auto rows = Lines(both.out);
+        ASSERT_EQ(rows.size(), lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const support::TWorkedExample& e = support::kWorkedExamples[i];
             SCOPED_TRACE(std::string(e.amount) + " separator " + separator);
             const std::string caption(e.caption);
             EXPECT_EQ(lines[i], comma ? Comma(caption) : caption);
+            // The examples are typed in the form the program prints, so the amount comes back as is.
+            const std::string row = std::string(e.amount) + "\t" + caption;
+            EXPECT_EQ(rows[i], comma ? Comma(row) : row);
         }
     }
 }
@@ -102,7 +125,14 @@
     // written out as 100000.
     const Outcome ok = RunCli({"--with-amount", "00012", "1e5", "+2.5e4"});
     EXPECT_EQ(ok.out, "12\t0\n100000\t23500\n25000\t1800\n");
+    EXPECT_EQ(ok.err, "");
     EXPECT_EQ(ok.status, 0);
+
+    // Rejected amounts keep their rows, with both fields empty. The option is not counted.
+    const Outcome mixed = RunCli({"--with-amount", "18000", "1 500", "", "-7"});
+    EXPECT_EQ(mixed.out, "18000\t600\n\t\n\t\n-7\t0\n");
+    EXPECT_EQ(mixed.err, Message(2, "1 500", "argument") + Message(3, "", "argument"));
+    EXPECT_EQ(mixed.status, 1);
 }
 
 TEST(Cli, StandardInputLines) {
@@ -138,6 +168,13 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
+
+        // The option changes standard output only: the same lines are rejected, with the same
+        // messages.
+        const Outcome both = RunCli({"--with-amount"}, c.input);
+        EXPECT_EQ(TaxColumn(both.out), c.out);
+        EXPECT_EQ(both.err, c.err);
+        EXPECT_EQ(both.status, c.status);
     }
 }
 
@@ -255,24 +292,28 @@
 TEST(Cli, LargeInputKeepsEveryLineInOrder) {
     // A fixed seed gives the same input in every run, so a failure can be repeated.
     std::mt19937_64 random(2008);
-    std::string input, expected;
+    std::string input, expected, expectedRows; // the rows are for --with-amount
     for (int i = 0; i < 300000; ++i) {
         const auto count = static_cast<tax::TMoney>(random() % 5000000000u);
         const std::string amount = tax::MoneyToText(count, '.');
         input += amount + (i % 3 == 0 ? "\r\n" : "\n");
         // Expected taxes come from the tax library itself: this test checks reading, order and
         // writing, not the tax rule.
-        expected += tax::MoneyToText(tax::ComputeIrg2008(count), '.') + "\n";
+        const std::string due = tax::MoneyToText(tax::ComputeIrg2008(count), '.');
+        expected += due + "\n";
+        expectedRows += amount + "\t" + due + "\n";
         if (i == 150000) {
             const std::string longLine(3 << 20, '7'); // its digits overflow the extended format
             input += longLine + "\n";
             expected += "\n";
+            expectedRows += "\t\n";
         }
     }
     // Just over 4 MiB of padding around the amount, ended by the end of input instead of a
     // newline; it must still give 600.
     input += std::string(2 << 20, ' ') + "18000" + std::string(2 << 20, ' '); // last, no newline
     expected += "600\n";
+    expectedRows += "18000\t600\n";
     const Outcome r = RunCli({}, input);
     EXPECT_EQ(r.status, 1);
     // EXPECT_EQ would print both texts, hundreds of thousands of lines, on a failure.
@@ -280,6 +321,13 @@
     EXPECT_EQ(r.err.rfind("irg2008-cli: line 150002: '7777", 0), 0u) << r.err.substr(0, 80);
     // Equal sizes show that the 3 MiB line is quoted in full and that no other line was rejected.
     EXPECT_EQ(r.err.size(), Message(150002, std::string(3 << 20, '7')).size());
+
+    // A row is longer than its tax, so any block edge in the output falls in other places.
+    const Outcome both = RunCli({"--with-amount"}, input);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_TRUE(both.out == expectedRows)
+        << "rows differ; sizes " << both.out.size() << " and " << expectedRows.size();
+    EXPECT_TRUE(both.err == r.err) << "messages differ; sizes " << both.err.size() << " and " << r.err.size();
 }
 
 } // namespace
